Notes and errors on the standard error are laid out as if they always had one line. When a message has several, only the first carries the program's name, and the others start at the left margin, where they look like the output of another program. A line break at the end of a message also leaves an empty line behind it.

Please indent the further lines to where the message text starts, after the "note:" label for notes, and drop blank lines at the end. Colours should not spread over the indentation. Ordinary one-line messages should look as they do today.

Both kinds of message pass through PrintLine(), which puts "zaxmat: " in front of the text, emphasizes the text if the standard error shows colours, appends one line feed and writes the bytes with a single fwrite(). Nothing there looks inside the text. That is fine for one line, but a line feed within the text goes out untouched, and what follows it begins in the first column with nothing to connect it to the program.

Texts with several lines are plausible. The command line code passes the what() of an unexpected exception to PrintError(), and such a string can come from any library, with line breaks inside it or at its end. Notes are free text as well, and AddNote() is called from several commands. I don't know of a particular caller that sends several lines today, so I treat this as a gap in the layout and not as a fault of some command.

Take the error "Line 3 is damaged.\nThe file is unchanged.\n". Under the present code the output is "zaxmat: Line 3 is damaged.", then "The file is unchanged." in the first column, then an empty line, because the function adds its own line feed to the one already there. With the new layout the second line gets eight spaces, the length of "zaxmat: ", and the empty line is gone.

For a note the text starts further to the right. The note "The copy is kept.\nDelete it by hand." currently gives "zaxmat: note: The copy is kept." and then an unindented second line. I want that second line under the "T" of "The", which takes fourteen spaces: eight for the name and six for "note: ". Aligning to the name alone would put it under the label, and it would then read like an unlabelled message.

The label is translated, so I can't hard-code six. The pattern "note: %1" already tells where the note goes, so the position of "%1" in the translated pattern is the length of the label. A translation without that placeholder would make indexOf() return -1, and I clamp this to 0 so that the indentation falls back to the width of the name. The source string stays exactly "note: %1", so existing translations still match it.

The obvious alternative is to repeat "zaxmat: " on every line. It would help someone who filters a log by that prefix, but it makes one message look like several, and for notes it raises the question of whether the label should be repeated too. Indentation shows that the lines belong together and leaves one prefix per message, which is also easier to count.

Another option is to have callers avoid line breaks, or to pass everything through Printable(), which makes them visible. That suits names read from a file, where a line break is unexpected, but in a sentence meant for people it would turn a readable break into an escape. The layout belongs where the prefix is added, because only that code knows how wide the prefix is.

Colour needs some care. Currently Emphasized() wraps the whole text, so the emphasis of an error spans its line breaks. If I inserted the indentation into text that is already emphasized, the spaces would lie inside the coloured range. So I split first and call Emphasized() for each line, with the name and the indentation outside it. An empty line gets neither indentation nor emphasis, so a paragraph break inside a message doesn't end in invisible spaces.

Splitting is on '\n', and a carriage return at the end of a line is removed, so text with "\r\n" comes out the same as text with "\n". Blank lines are dropped only from the end, and at least one line always remains. An empty message therefore still prints the name and a line break and does not vanish. Blank lines in the middle stay, since the author of the message probably meant them.

The message must still go out in one piece. I build the complete text first and keep the single fwrite(), so the comment about the prefix and message staying together remains true for several lines. Write() still stops the progress line before the loop over the notes, and the notes still precede the results. PrintError() at namespace level only changes which helper it calls, and its signature is the same, so callers need no change.

One limit I accept is that the indentation counts characters, not terminal columns. A translated label with wide characters would leave the further lines slightly too far to the left. Measuring display width would need a table or a platform call, which is too much for a cosmetic offset. Long lines that the terminal wraps by itself are also left alone, because breaking them here would split paths that people want to copy.

A test should capture the standard error and pin down the one-line error and the one-line note byte for byte, since those are the common cases and must not move. Beyond that it should check the two examples above with their eight and fourteen spaces, a message with "\r\n", one with an empty line in the middle, and one with several line breaks at the end. Captured output is normally not a terminal, so the per-line colouring probably has to be checked by eye or through a pseudo-terminal.

@@ -3,7 +3,8 @@
  * Write(), after the progress line is stopped and the kept notes have gone to the standard error.
  * Print(Table) chooses the rendering by format, while PrintText() and PrintJson() drop anything
  * not in their own format, so a command may call both and only one takes effect. Errors skip the
- * buffer and go out at once.
+ * buffer and go out at once. Notes and errors may have several lines: those after the first are
+ * indented to where the message starts, so that they are seen to belong to it.
  */
 #include "Output.h"
 
@@ -23,13 +24,57 @@
 
 namespace {
 
+// The lines of \a message without what ends them, be it "\n" or "\r\n". Blank lines at the end are
+// left out, but there is always at least one line, even if it is empty.
+QStringList MessageLines(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// \a message under the name of the program, with a line break at its end. The lines after the first
+// are indented by the length of the name and by \a labelLength, the number of characters that a label
+// takes at the start of \a message.
+QString MessageText(const QString& message, qsizetype labelLength, Emphasis emphasis, bool isColoured)
+{
+    const QString name = QStringLiteral("zaxmat: ");
+    const QString indentation(name.size() + labelLength, QLatin1Char(' '));
+    const QStringList lines = MessageLines(message);
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (i == 0)
+            text += name;
+        // An empty line stays empty instead of ending in spaces.
+        else if (!line.isEmpty())
+            text += indentation;
+        // Each line is emphasized by itself, so that no colour spreads over the indentation.
+        text += isColoured && !line.isEmpty() ? Emphasized(line, emphasis) : line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Colours only when the standard error shows them, and writes the bytes unbuffered by Qt so the
 // prefix and message stay together.
-void PrintLine(const QString& line, Emphasis emphasis)
+void PrintMessage(const QString& message, qsizetype labelLength, Emphasis emphasis)
 {
-    const QByteArray text =
-        QByteArray("zaxmat: ") + (IsColoured(stderr) ? Emphasized(line, emphasis) : line).toUtf8() + '\n';
+    const QByteArray text = MessageText(message, labelLength, emphasis, IsColoured(stderr)).toUtf8();
     std::fwrite(text.constData(), 1, text.size(), stderr);
+}
+
+void PrintNote(const QString& note)
+{
+    // The label is as long as the translation makes it: all that stands before the note.
+    const QString pattern = Text::tr("note: %1");
+    const qsizetype labelLength = qMax<qsizetype>(0, pattern.indexOf(QLatin1String("%1")));
+    PrintMessage(pattern.arg(note), labelLength, Emphasis::None);
 }
 
 } // namespace
@@ -101,7 +146,7 @@
 {
     m_progressLine->Stop();
     for (const QString& note : std::as_const(m_notes))
-        PrintLine(Text::tr("note: %1").arg(note), Emphasis::None);
+        PrintNote(note);
     QFile file;
     // A short write counts as failure, as does a failed flush; \a reason is written only on
     // failure, so it must be non-null then.
@@ -114,7 +159,7 @@
 
 void PrintError(const QString& message)
 {
-    PrintLine(message, Emphasis::Error);
+    PrintMessage(message, 0, Emphasis::Error);
 }
 
 } // namespace zaxmat
